Pictures and folders named on the command line are ignored today, so "open with" from a file manager or a call from a shell shows an empty list. The first start should put the named pictures, and the pictures below each named folder, into the main window's list. Relative names mean the folder the program was started from. A name that leads nowhere, or a picture the list refuses, gets a line on standard error, and start-up carries on. A second start still only raises the running window, but says that its pictures were not added. Exit codes stay as they are.

The entry point is declared as `int main(int, char**)`, so the arguments do not even have names, and nothing in start-up can use them. A person who picks this program for a photo in a file manager gets the main window and has to find the same photo again through it. The file whose job is to turn a process start into a running window is the right place to fix that.

The main window already offers what I need. `CMainDlg` has public `AddPicture` and `AddFolderRecursive`, both taking a wide path, and `RefreshListInfo` for the list's summary. `main` already holds the window pointer just before it enters the loop. The work is therefore to turn arguments into paths the window can use, and to hand them over at the right moment.

The trap is the current folder. Start-up calls `SetCurrentDirectoryW` with the program folder so that modules are found there, and the main window is created after that. If I passed `argv` straight to the window, a relative name would be looked up in the wrong place. The names have to be resolved before that call, and the resolved paths kept until the window exists.

Take a start from `/srv/shots` with the argument `a.png`, where the program lives in `/opt/viewer`. Under the present lines the argument is dropped and the list gets nothing. If it were resolved late, it would mean `/opt/viewer/a.png`, which is most likely missing. Under the new lines `ResolveArgument` gives `/srv/shots/a.png` while the current folder is still `/srv/shots`, and `AddPicture` receives that full path.

Making the name absolute is not quite enough, because the list keys its rows by source path. `a.png` and `./a.png` would otherwise give two spellings of one picture, and `Pictures/`, which shell completion produces, would carry its trailing separator along. For a folder I take `std::filesystem::canonical`, so `Pictures/` started from `/srv/shots` becomes `/srv/shots/Pictures` when no link is involved. For a file I resolve only the parent folder and append the file name as given.

I do not use `canonical` on the file itself, although it would be one call fewer. A link called `photo.png` that points to a file without an extension would then arrive under the target's name. The list would show that name, and `AddPicture` probably judges a picture by its extension. I also avoid tidying `..` purely as text, since behind a linked folder that can name a different file.

A name that leads nowhere should not stop the program, because the other names may be fine and an empty window is still useful. `exists` returns false for a missing file, a dangling link and an empty argument, so an empty string never turns into the whole current folder. Each such name gets a line on standard error and is left out. An argument such as `--foo` is treated the same way, as a name that is probably missing. I do not introduce options, so a picture whose name begins with a dash still works.

`OnFileDrop` on the main window is another possible route, since a drop is also a set of files and folders. It takes an `HDROP`, though, so I would have to build a drop handle in the entry point only for the window to unpack it again. Calling the two add methods directly is plainer, and it tells me which single picture was refused. I take a false result from `AddPicture` to mean that the picture did not join the list, and I write that on standard error too.

The pictures are added after `instance.Listen()` and before `Run`. The window has passed its `IsWindow` check by then, and we are on the UI thread, which the window requires. Listening first means that a second start can already connect while a large folder is being read, although the raise itself probably waits for the loop. `RefreshListInfo` runs once after all the names, and a start without usable names returns before touching the window. It still has to be checked that this call is enough to switch the window from its empty page to the list.

The second start needs an honest answer. `SignalRunningInstance` takes no arguments and only asks the running program to raise its window, so the paths cannot travel with it. Extending that exchange belongs to the class that owns the socket, not to this file. What the entry point can do is avoid dropping the names silently: when `argc` is above 1 it writes that the pictures were not added, and it still returns 0.

A test should run the program under the headless driver from a folder that is not the program folder. It should pin down that a relative `a.png` arrives as its full path, that `Pictures/` brings in what lies below it, and that a missing name leaves the valid ones in place with a line on standard error. A start without arguments should leave the list empty and write none of the new lines. A second start with a name should return 0 and print its notice. File names that are not valid UTF-8 deserve a case as well, because `NativePathToWide` carries such bytes through and the picture should still open.

@@ -2,8 +2,14 @@
 // life of the main window, and release in a fixed order. Exit code 0 when
 // start-up ends early (second instance, incomplete installation), else the
 // loop's code (1 once the main window has been destroyed).
+// Arguments are pictures and folders to put in the list at the first start;
+// a second start only raises the running window and says so.
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/ProgramToolkit.h"
@@ -30,9 +36,50 @@
 // Pages the account module opens go the way every page from settings goes.
 bool OpenAccountPage(const wchar_t* url) { return OpenWebAddress(nullptr, url ? url : L""); }
 
+// The full path of a name from the command line; empty when it leads nowhere.
+// Links are followed for folders only: a picture that is a link keeps its own
+// name, and with it its extension.
+std::filesystem::path ResolveArgument(const char* name) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return {};
+  if (std::filesystem::is_directory(name, error)) return std::filesystem::canonical(name, error);
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  return error ? std::filesystem::path() : folder / file.filename();
+}
+
+// The pictures and folders named on the command line. A name that leads
+// nowhere is said on standard error and left out.
+std::vector<std::filesystem::path> PicturesFromArguments(int argc, char** argv) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path = ResolveArgument(argv[i]);
+    if (path.empty()) {
+      std::fprintf(stderr, "No such picture or folder: \"%s\"\n", argv[i]);
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts them in the main window's list, a folder with what lies below it.
+void AddPictures(CMainDlg* window, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;  // an ordinary start leaves the window as it opened
+  for (const std::filesystem::path& path : paths) {
+    const std::wstring name = NativePathToWide(path.c_str());
+    if (PathIsDirectoryW(name.c_str())) {
+      window->AddFolderRecursive(name.c_str());
+    } else if (!window->AddPicture(name.c_str())) {
+      std::fprintf(stderr, "Not added to the list: \"%s\"\n", path.c_str());
+    }
+  }
+  window->RefreshListInfo();
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // The user's code set is the ANSI code page; numbers are read and written
   // with a dot everywhere.
   setlocale(LC_ALL, "");
@@ -65,11 +112,19 @@
   SingleInstance instance;
   if (!instance.Acquire()) {
     instance.SignalRunningInstance();
+    // The request carries no names, so the person is told they went nowhere.
+    if (argc > 1) {
+      std::fputs("The program is already running; the pictures named here were not added.\n", stderr);
+    }
     return 0;
   }
 
   // OLE, for as long as the program runs.
   OleScope ole;
+
+  // Names on the command line are relative to the folder the program was
+  // started from: they are resolved before the current folder changes.
+  const std::vector<std::filesystem::path> pictures = PicturesFromArguments(argc, argv);
 
   // The program folder is the current one, so modules are found there.
   SetCurrentDirectoryW(NativePathToWide(ProgramFolder().c_str()).c_str());
@@ -94,5 +149,7 @@
   CMainDlg* main = CMainDlg::GetInstance();
   if (!main->IsWindow()) return 1;  // no window, nothing to run
   instance.Listen();
+  // The pictures the program was started with.
+  AddPictures(main, pictures);
   return toolkit.App()->Run(main->m_hWnd);
 }
